Script can put a listener on a message queue and take it off, but cannot ask whether it is there without trying to register it. Add a script function, isMessageListenerRegistered(queueName, listener), that answers this without changing any queue. An unknown queue or listener gives false.

The script functions around registerMessageListener and unregisterMessageListener let script change a queue's listeners, but neither is a query. The nearest thing to one is the bool that registerMessageListener returns. Dispatcher::registerMessageListener is documented to give false when the listener is already on the queue, and to create the queue when needed. Script that only wants to know the state therefore has to risk changing it, and may then have to undo the registration.

I add isMessageListenerRegistered as a script function next to the two that it complements. The check goes into a small helper beside namedListener, because a new function in the Dispatcher namespace would need a declaration in the header, and native callers do not need one for this purpose. The helper looks in the queue's own listeners vector. I prefer that to the listener's getQueues list, because onAddToQueue and onRemoveFromQueue are virtual, so a subclass that overrides them could leave that list out of step. The helper holds the dispatcher mutex while it reads. That mutex is re-entrant, so a listener can also ask from inside its own callback.

Suppose an object Hud is on the queue "Orders". Today registerMessageListener("Orders", Hud) gives false and tells script little; if Hud is not on the queue, the same call adds it. With the new function, isMessageListenerRegistered("Orders", Hud) gives true, and it gives false once Hud is unregistered. Asking about "orders" gives false unless a queue with that spelling also holds Hud, since queue names are case-sensitive.

An unknown queue gives false and is not created. A name that matches no listener object also gives false, and I print no error for it: a question that script asks as a guard should not fill the console. A test should pin down the answer before registration, after it and after removal. It should also check that asking about an unknown queue leaves isQueueRegistered false for that name.

@@ -287,6 +287,16 @@
 {
    return dynamic_cast<Dispatcher::IMessageListener*>(Sim::lookupObject(text));
 }
+
+/// Asks the queue itself; an unknown queue has no listeners and is not created.
+bool isListenerOnQueue(const char* queueName, Dispatcher::IMessageListener* listener)
+{
+   SimLock lock(Dispatcher::getDispatcherMutex());
+   if (!lock.isLocked())
+      return false;
+   MessageQueue* queue = findQueue(existingName(queueName));
+   return queue && queue->listeners.contains(listener);
+}
 } // namespace
 
 ConsoleFunction(isQueueRegistered, bool, 2, 2, "(queueName) True when the queue exists.")
@@ -315,6 +325,13 @@
    return Dispatcher::registerMessageListener(argv[1], listener);
 }
 
+ConsoleFunction(isMessageListenerRegistered, bool, 3, 3, "(queueName, listener) True when the queue has the listener.")
+{
+   // A question, not a request: a missing listener is no error here.
+   Dispatcher::IMessageListener* listener = namedListener(argv[2]);
+   return listener && isListenerOnQueue(argv[1], listener);
+}
+
 ConsoleFunction(unregisterMessageListener, void, 3, 3, "(queueName, listener) Takes a listener off a queue.")
 {
    Dispatcher::IMessageListener* listener = namedListener(argv[2]);
